The tests for rival programs at the outbound can pass without the contested runs having done their job. If both runs started together are turned away, the follow-up run routes everything and the test still succeeds. The busy flag test counts the netmails left behind but not whose they are. It compares a held bundle that may not exist, does not look at the waiting netmails after unpacking, and does not confirm that all mail reaches the outbound in the end. Please make these tests fail in those cases, so that a pass really shows that the flags and the semaphore work.

The test with two simultaneous runs accepts exit code 0 or 255 from each run separately, and then starts a further run that must exit with 0. After that it looks at the netmail directory and at the ledger. The further run is needed, because a message whose link was busy may have to wait for it. It also does whatever the two contested runs left undone, so the final state says little about the contest itself.

Take exit codes 255 and 255 as an example. The loop over `codes` accepts both values, the last run finds all 600 messages in `net` and routes them, and the closing checks hold although no rivalry took place. With the new checks, the same pair fails the requirement that at least one of the two codes is 0. A count of 600 netmails left before the last run fails as well, because the count has to be below `kMessages`. Exit codes 0 and 255 still pass if the successful run moved some mail, and so do 0 and 0.

I do not want to demand exactly one 255 when a semaphore is configured. The first process may finish before the second one reaches the semaphore, and then both can rightly return 0. For the case without a semaphore I also leave the existing tolerance for 255 alone, since whether contention can produce that code still has to be checked in the program. Requiring one success and some progress fits both configurations and does not depend on how the two processes are scheduled.

The busy flag test has a similar weakness after its first run. It expects 20 files in `net`, a bundle `01590006.out` and no bundle `01590007.out`. A count of 20 does not identify the messages. If the mail for 2:345/7 were wrongly put into `01590006.out` and the 20 netmails for 2:345/6 stayed behind, all three expectations would still hold. The token of each message settles this, because `TokenNetmail` addresses message `id` to 2:345/(6 + id % links). With 60 messages and three links, node 7 gets ids 1, 4, 7 and so on up to 58, which is 20 tokens. In the mix-up just described, a ledger of `net` reports those 20 tokens as lost, and the test fails.

I therefore need the tokens of one node, and a check that a given ledger holds each of a set of tokens in one message. `ExpectEachOnce` already contains the second half of that, so I move its two comparisons into a helper that takes a ledger and a token list, and let `ExpectEachOnce` call it after reporting damage. Its result for existing callers stays the same. The helper itself must not look at damage: `Ledger::Of` counts busy flags as damage, and while links are held the flags are in `out` on purpose. Comparing file names in `net` would be an alternative, but it would tie the test to the program never renaming a waiting netmail, whereas tokens follow the message itself.

The unpacking step compares `01590008.out` with the copy in `held`. If that bundle had never been created, `ReadFile` would probably return an empty string both times, and the comparison would succeed on nothing. I use an `ASSERT_FALSE` on `held.empty()` here rather than an expectation, because the comparison after unpacking means nothing without a bundle. The ledger of `out` after the first run also confirms that the tokens for nodes 6 and 8 are there.

After the run with `-u`, the present checks cover the bundle of node 8 and the contents of both flags, but not the netmails that wait for node 7. Those should still be in `net`, and `01590007.out` should still be absent. I check the tokens of node 7 rather than the total number of files, because unpacking the free link's bundle probably puts its messages back into `net`, and a fixed count would then be wrong. For the same reason I do not state where the mail of node 6 is at that moment.

At the end, an empty `net` and a ledger of the whole directory show that no message is lost or doubled, but a message could be anywhere below that directory. Once the flags are gone, the mail of node 7 should have a bundle of its own, and all 60 tokens should be in `out`. I keep the ledger of the whole directory after that, since it also catches second copies outside the outbound, damage and leftover flags.

All existing expectations stay as they are, and no other file has to change. The token lists need `<vector>`, which I include directly. What the tests should pin down is that the contested runs make progress, that the held link's own mail waits through both routing and unpacking, and that it leaves once it is free. The new checks do not depend on the order or speed of the two processes, beyond the assumption that one of them gets to work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "faultmail.h"
 #include "ledger.h"
@@ -18,12 +19,28 @@
 const std::string kHead = "Address: 2:5020/1\nLogFile: \"pondel.log\"\nOutbound: \"out\"\nTempMail: \"temp\"\n";
 const std::string kRoute = "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal %\n";
 
+// The tokens of those of messages 1..count that go to 2:345/node when
+// WriteTokenNetmails spreads them over links.
+std::vector<std::string> TokensTo(int node, int count, int links) {
+    std::vector<std::string> tokens;
+    for (int id = 1; id <= count; ++id) {
+        if (6 + id % links == node) tokens.push_back(Token(id));
+    }
+    return tokens;
+}
+
+// Each token is in one message of the ledger. Damage is left to the caller:
+// the busy flag of a held link counts as such while it is there.
+void ExpectInOneMessage(const Ledger& ledger, const std::vector<std::string>& tokens) {
+    const Ledger::Account a = ledger.Check(tokens);
+    EXPECT_EQ(a.lost, 0) << a.report;
+    EXPECT_EQ(a.duplicated, 0) << a.report;
+}
+
 void ExpectEachOnce(const std::string& dir, int count) {
     const Ledger ledger = Ledger::Of(dir);
     for (const std::string& d : ledger.damage()) ADD_FAILURE() << d;
-    const Ledger::Account a = ledger.Check(TokensOf(count));
-    EXPECT_EQ(a.lost, 0) << a.report;
-    EXPECT_EQ(a.duplicated, 0) << a.report;
+    ExpectInOneMessage(ledger, TokensOf(count));
 }
 }  // namespace
 
@@ -43,6 +60,11 @@
         std::cout << (semaphore.empty() ? "without" : "with") << " semaphore: exit codes " << codes[0] << " "
                   << codes[1] << std::endl;
         for (int code : codes) EXPECT_TRUE(code == 0 || code == 255) << code;
+        // The last run routes whatever is left, even all of it, so the two
+        // must show work of their own before it starts.
+        EXPECT_TRUE(codes[0] == 0 || codes[1] == 0) << "both runs were turned away";
+        const int left = static_cast<int>(FilesIn(dir / "net").size());
+        EXPECT_LT(left, kMessages) << "neither run routed anything";
         RunResult last = RunPondel(dir.path(), {});
         EXPECT_EQ(last.exitCode, 0) << last.out;
         EXPECT_TRUE(FilesIn(dir / "net").empty());
@@ -65,13 +87,22 @@
     EXPECT_EQ(FilesIn(dir / "net").size(), 20u);
     EXPECT_TRUE(PathExists(dir / "out/01590006.out"));
     EXPECT_FALSE(PathExists(dir / "out/01590007.out"));
+    // What stayed is the held link's own mail; that of the others is bundled.
+    ExpectInOneMessage(Ledger::Of(dir / "net"), TokensTo(7, 60, 3));
+    const Ledger bundled = Ledger::Of(dir / "out");
+    ExpectInOneMessage(bundled, TokensTo(6, 60, 3));
+    ExpectInOneMessage(bundled, TokensTo(8, 60, 3));
 
     // Unpacking leaves the held link's bundle alone too.
     WriteFile(dir / "out/01590008.bsy", "1\n");
     const std::string held = ReadFile(dir / "out/01590008.out");
+    ASSERT_FALSE(held.empty());
     r = RunPondel(dir.path(), {"-u"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadFile(dir / "out/01590008.out"), held);
+    // The netmails of the other held link go on waiting where they are.
+    ExpectInOneMessage(Ledger::Of(dir / "net"), TokensTo(7, 60, 3));
+    EXPECT_FALSE(PathExists(dir / "out/01590007.out"));
     EXPECT_EQ(ReadFile(dir / "out/01590007.bsy"), "1\n");
     EXPECT_EQ(ReadFile(dir / "out/01590008.bsy"), "1\n");
 
@@ -82,5 +113,8 @@
     r = RunPondel(dir.path(), {});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(FilesIn(dir / "net").empty());
+    // With the flags gone all mail is in the outbound, the held link's too.
+    EXPECT_TRUE(PathExists(dir / "out/01590007.out"));
+    ExpectInOneMessage(Ledger::Of(dir / "out"), TokensOf(60));
     ExpectEachOnce(dir.path(), 60);
 }
